GetXY spells out its scaling twice, once for pictures wider than tall and once for the rest, with the check for a positive side and the single-precision ratio repeated in both. The comment explaining that precision stands in just one branch, so the two can drift apart. State the arithmetic once, keeping fitted sizes, exceptions and their messages exactly as they are.

GetXY compares the element's width and height and then does the same work in either branch. It rejects a deciding side that is not positive, divides the box's side by the deciding side in single precision, and multiplies the other side by that ratio in double precision before toInt16 rounds it. Only the roles of width and height and the word in the error message differ. The comment that the single precision is deliberate sits in the wide branch alone, so someone tidying the tall branch could turn its ratio into a double without any warning.

That precision matters to the result. Take a 150 x 150 box and an element of 6000 x 4500, with both largest sides at 150. The float nearest to 150/6000 lies slightly above 0.025, so 4500 times it is just over 112.5 and Y becomes 113. An exact ratio would give 112.5, which half-even rounding takes to 112. Today the wide branch yields X = 150 and Y = 113. With the shared helper the same float division and the same double product happen in the same order, so the answer is still 150 x 113. If the element is 4500 x 6000, the result is 113 x 150 both before and after.

I put the check, the ratio and the product into one function in the anonymous namespace and let GetXY keep just the choice of branch. The alternative is to swap width and height up front, run the arithmetic once and swap the result back. That removes the duplication too, but it needs a second test on orientation and blurs the rule that a square picture goes by its height. With the helper, that comparison and its comment stay as they are, and each branch becomes one return that shows which side is fixed and which is scaled.

The error cases need some care. The test has to remain `!(decidingSide > 0)` rather than `decidingSide <= 0`, because the negated form also rejects a NaN. The message depends on the branch, so the caller passes it in. An element of -5 x -3 is not wider than tall, so it throws std::domain_error with "picture has no height to fit" under the present lines and under the new ones. An element of -3 x -5 takes the wide branch and gets the width message in both. The three float parameters are easy to mix up, so their names and the comment above the helper must say which is which.

Nothing changes for callers, since the signature of GetXY stays put and the helper is local to this file. The existing tests already compare GetXY sizes and expect std::domain_error for 0 x 0 and -5 x -3. A test worth having would pin the 6000 x 4500 element and its 4500 x 6000 mirror, because together they fix the float ratio in both orientations.

@@ -26,31 +26,29 @@
   return whole;
 }
 
+// Scales `otherSide` by the ratio of the box's side to the picture's deciding side. Throws
+// std::domain_error with `noSideText` when the deciding side is not positive.
+int16_t scaleOtherSide(float otherSide, float boxSide, float decidingSide,
+                       const char* noSideText) {
+  if (!(decidingSide > 0)) {
+    throw std::domain_error(noSideText);
+  }
+  // Single precision on purpose: the rounded ratio decides which way a near-half product goes.
+  const float ratio = boxSide / decidingSide;
+  return toInt16(static_cast<double>(otherSide) * static_cast<double>(ratio));
+}
+
 }  // namespace
 
 FitSize GetXY(const FitBox& box, const FitElement& element, int16_t largestWidth,
               int16_t largestHeight) {
   const float w = element.width;
   const float h = element.height;
-  FitSize size;
   // Strictly wider only: a square picture takes the height branch.
   if (w > h) {
-    if (!(w > 0)) {
-      throw std::domain_error("picture has no width to fit");
-    }
-    // Single precision on purpose: the rounded ratio decides which way a near-half product goes.
-    const float ratio = box.scaleWidth / w;
-    size.X = largestWidth;
-    size.Y = toInt16(static_cast<double>(h) * static_cast<double>(ratio));
-  } else {
-    if (!(h > 0)) {
-      throw std::domain_error("picture has no height to fit");
-    }
-    const float ratio = box.scaleHeight / h;
-    size.Y = largestHeight;
-    size.X = toInt16(static_cast<double>(w) * static_cast<double>(ratio));
+    return {largestWidth, scaleOtherSide(h, box.scaleWidth, w, "picture has no width to fit")};
   }
-  return size;
+  return {scaleOtherSide(w, box.scaleHeight, h, "picture has no height to fit"), largestHeight};
 }
 
 FitSize fitThumbnail(int pixelWidth, int pixelHeight, int16_t largestWidth, int16_t largestHeight,
